When a check on a command's exit status, standard output or standard error fails in the nuvctl system tests, the message usually shows just the one value that was compared. A wrong status comes without the error text that would explain it. In tests that loop over several commands or shell set-ups, the message may not tell which one failed. A failure should show the command as the test ran it, its status and both of its output streams, whichever of these the check is about. What the tests demand of nuvctl must stay as strict as it is.

The tests run a shell command through run(), which returns an Outcome holding the exit status and the text of the two output streams. Almost every check then picks one member out of that structure and compares it alone, as in EXPECT_EQ(decoded.status, 1). GoogleTest can print only what it is given, so a failing check reports two integers and drops everything else that the Outcome holds.

That is a poor fit for tests of a command-line program. The usual first question after a wrong status is what the program wrote to standard error, and the answer is already in memory when the check fails. It cannot be looked up later in the test's folder either, because TearDown removes that folder and the files out and err live in it.

The loops make it worse. The live capture test has three rows, and two of them expect status 143: one sends SIGTERM straight away, the other ignores SIGINT first. If one of these ends with status 0, the present EXPECT_EQ(outcome.status, status) says that 0 is not 143 and carries no label. I cannot tell from that which of the two rows went wrong, and I see nothing that the decoder wrote to standard error.

The loop over commands whose reader has gone does stream the command into its message, but only the part from the outer list. For "nuvctl opclass" both inner rows print the same label. The status check still differs, since one row expects 128 + SIGPIPE, which is 141 on Linux, and the other expects 1. The check that standard error is empty expects the same value in both rows, so its failure does not say whether the signal was ignored.

The smallest remedy would be to append << outcome.err and << command wherever they are missing. A few checks do that already, for example the line count of decoded.err, and the uneven result is what I want to get away from. It depends on each author remembering it, and it has to be repeated at each check. SCOPED_TRACE in the loops would label the rows, but it still would not show the streams.

I prefer to let the checks look at the whole Outcome. If the value given to EXPECT_THAT is the Outcome itself, GoogleTest prints all of it on failure, through a PrintTo overload that it finds by argument-dependent lookup. The overload goes next to the structure, in the same unnamed namespace, and writes the status, the command and then each stream under a heading. The failure message is then complete by construction and no check needs a streamed suffix.

For that the Outcome has to know its command. I add it as the first member, and run() fills it with the string that it was passed. I deliberately keep out the PATH prefix that run() writes into the command file, because it would be the same noise in each message. The string does include what a loop puts around a command, so the row that ignores SIGPIPE prints as trap '' PIPE; exec 3> >(:); wait $!; nuvctl opclass >&3, while the other row starts at exec.

The checks themselves need matchers for one part of an Outcome. StatusIs, OutIs and ErrIs are thin wrappers around gmock's Field with the member's name, so the expectation reads as a condition on the field status, out or err. OutIs and ErrIs take a Matcher<const std::string&>, which accepts a plain string for equality as well as HasSubstr or StartsWith. That covers the forms of text comparison in use here without a separate helper for each.

The line counts need one more piece. Today lines() returns a number that is compared with EXPECT_EQ, and that cannot be nested inside OutIs. I turn it into a matcher, HasLines, with the same rule: it counts newline characters, so a last line without one does not count. For the address test, which expects two result lines, output with three newlines gives 3 against 2 at present. With the matcher, the explanation says that the text has 3 lines and the message also holds the text itself.

With these pieces, checks on the same run can be joined by AllOf. The decode test over seven inputs expects status 1, fifteen lines of output and six error lines, and these become a single condition. The loop over the six expected error texts becomes one ErrIs around six HasSubstr matchers, so several missing texts lead to one report and not to a copy of the full output for each. AllOf holds only when each of its parts holds, so nothing is loosened by the joining.

One check changes its shape more than the others. The round trip through a pcap concatenates the two streams and expects the result to be empty, so that either a complaint from cmp or an error from nuvctl shows up. Requiring both OutIs("") and ErrIs("") is the same condition, since a concatenation is empty exactly when both parts are. It also keeps the two streams apart in the message. The comment about joining them would no longer be true, so I reword it.

I must be careful not to invent expectations while rewriting. Several checks look only at the error text, for instance the one for encode with empty input, and do not state the exit status. It is tempting to add StatusIs(1) there, and it would probably hold, but those lines do not establish it and this work is about messages. Checks that are silent about a status stay silent, and the full Outcome in the message shows the status anyway.

Some uses of the members remain and should. The encode test compares the file called lines with the output of an earlier command, and that is a check on a file's content, so it keeps EXPECT_EQ and reads encoded.out. The commands whose output is only fed into c.json also keep using .out, since they check nothing.

There is no separate test to write for this, because the subject is what failing checks print. What needs confirming is that the suite still passes as before, and that a deliberately wrong expectation, say 142 in place of 143 for the SIGTERM row, prints the full shell command with both streams. The output is printed whole, without a length limit. The captures and JSON texts here are small, and a shortened message could hide the very line that explains the failure.

@@ -14,17 +14,40 @@
 namespace nuv::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
-// Exit status and the full standard output and standard error of one command run by run().
+// One command as it was given to run(), with its exit status and its full standard output and
+// standard error.
 struct Outcome {
+    std::string command;
     int status;
     std::string out, err;
 };
 
+// GoogleTest prints an Outcome with this when a check of it fails, so the message shows the
+// command, its status and both streams, whichever part the check is about.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.status << " from: " << outcome.command
+            << "\n[standard output]\n" << outcome.out << "\n[standard error]\n" << outcome.err;
+}
+
+// Matchers for one part of an Outcome. Checks use them on the whole Outcome and do not compare its
+// members, because only then does a failure print all of it.
+auto StatusIs(int status) { return Field("status", &Outcome::status, status); }
+auto OutIs(const Matcher<const std::string&>& out) { return Field("out", &Outcome::out, out); }
+auto ErrIs(const Matcher<const std::string&>& err) { return Field("err", &Outcome::err, err); }
+
 // Counts newline characters only, so a last line without a trailing newline is not counted.
-auto lines(const std::string& text) { return std::ranges::count(text, '\n'); }
+MATCHER_P(HasLines, count,
+          std::string(negation ? "does not have " : "has ") + std::to_string(count) + " lines") {
+    const auto found = std::ranges::count(arg, '\n');
+    *result_listener << "which has " << found << " lines";
+    return found == count;
+}
 
 /// Each test has a folder of its own, with the sample capture in it.
 class Nuvctl : public testing::Test {
@@ -48,7 +71,7 @@
         // and err, which are read back afterwards. std::system returns a wait status, from which
         // WEXITSTATUS takes bash's exit code.
         const int status = std::system(("cd '" + folder_ + "' && bash command >out 2>err").c_str());
-        return {WEXITSTATUS(status), content("out"), content("err")};
+        return {command, WEXITSTATUS(status), content("out"), content("err")};
     }
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
     std::string content(const std::string& name) const {
@@ -89,19 +112,17 @@
     const Outcome decoded =
         run("nuvctl decode missing . empty text ethernet.pcap cut.pcap beacon.pcap");
     // Status 1 because some files fail, although the good ones are still decoded.
-    EXPECT_EQ(decoded.status, 1);
     // The fifteen lines come from cut.pcap and beacon.pcap; beacon.pcap adds no error line. Each
     // of the other six inputs adds exactly one error line.
-    EXPECT_EQ(lines(decoded.out), 8 + 7);
-    EXPECT_EQ(lines(decoded.err), 6) << decoded.err;
+    EXPECT_THAT(decoded, AllOf(StatusIs(1), OutIs(HasLines(8 + 7)), ErrIs(HasLines(6))));
     // Some expected texts stop early, so the rest of those messages (the reason, the list of link
     // types, what is wrong with the record) is not fixed by this test.
-    for (const char* line :
-         {"nuvctl: missing: No such file or directory\n", "nuvctl: .: Is a directory\n",
-          "nuvctl: empty: the file is empty\n", "nuvctl: text: not a capture file: ",
-          "nuvctl: ethernet.pcap: link type 1 is none of", "nuvctl: cut.pcap: record 9: "}) {
-        EXPECT_THAT(decoded.err, HasSubstr(line));
-    }
+    EXPECT_THAT(decoded, ErrIs(AllOf(HasSubstr("nuvctl: missing: No such file or directory\n"),
+                                     HasSubstr("nuvctl: .: Is a directory\n"),
+                                     HasSubstr("nuvctl: empty: the file is empty\n"),
+                                     HasSubstr("nuvctl: text: not a capture file: "),
+                                     HasSubstr("nuvctl: ethernet.pcap: link type 1 is none of"),
+                                     HasSubstr("nuvctl: cut.pcap: record 9: "))));
 }
 
 TEST_F(Nuvctl, ReadsStandardInputWhereNoFileIsGiven) {
@@ -114,39 +135,39 @@
               "0000 0000 020000000001 020000000002 020000000003 0000 3104 0A00 0002 6869 0101 82"
               "00 44000000")));
     // Input read from standard input is reported under the file name "-".
-    EXPECT_THAT(run("nuvctl decode < c.pcapng").out,
-                HasSubstr(R"({"file":"-","frame":1,"time":"2015-11-03T12:34:56.123456Z")"));
+    EXPECT_THAT(run("nuvctl decode < c.pcapng"),
+                OutIs(HasSubstr(R"({"file":"-","frame":1,"time":"2015-11-03T12:34:56.123456Z")")));
     // Empty input to encode is an error with its own message, not empty output.
-    EXPECT_EQ(run("nuvctl encode < /dev/null").err, "nuvctl: no JSON to encode\n");
+    EXPECT_THAT(run("nuvctl encode < /dev/null"), ErrIs("nuvctl: no JSON to encode\n"));
     // "-" names standard input explicitly as validate's file.
-    EXPECT_EQ(run("nuvctl validate - < /dev/null").err, "nuvctl: no JSON to validate\n");
+    EXPECT_THAT(run("nuvctl validate - < /dev/null"), ErrIs("nuvctl: no JSON to validate\n"));
     // printf sends a line ending in CR LF, an empty line, and a last line with no newline. Two
     // result lines means the empty line gives no result, and the input is reported without its CR.
-    const Outcome addresses = run(R"(printf '1.2.3.4\r\n\n::1' | nuvctl address)");
-    EXPECT_EQ(addresses.status, 0);
-    EXPECT_EQ(lines(addresses.out), 2);
-    EXPECT_THAT(addresses.out, HasSubstr(R"({"input":"1.2.3.4",)"));
+    EXPECT_THAT(run(R"(printf '1.2.3.4\r\n\n::1' | nuvctl address)"),
+                AllOf(StatusIs(0),
+                      OutIs(AllOf(HasLines(2), HasSubstr(R"({"input":"1.2.3.4",)")))));
     // A directory given as standard input is reported as "standard input".
-    EXPECT_EQ(run("nuvctl address < .").err, "nuvctl: standard input: Is a directory\n");
+    EXPECT_THAT(run("nuvctl address < ."), ErrIs("nuvctl: standard input: Is a directory\n"));
 }
 
 TEST_F(Nuvctl, EncodesWhatItDecodedIntoLinesAndIntoACapture) {
     // One hex line per decoded frame, eight in all.
-    const std::string hex = run("nuvctl decode stations.pcap | nuvctl encode").out;
-    EXPECT_EQ(lines(hex), 8);
-    EXPECT_THAT(hex, StartsWith("21000a00000d686172626f75722d6775657374010482840b16\n"));
+    const Outcome encoded = run("nuvctl decode stations.pcap | nuvctl encode");
+    EXPECT_THAT(encoded,
+                OutIs(AllOf(HasLines(8),
+                            StartsWith("21000a00000d686172626f75722d6775657374010482840b16\n"))));
     // Pretty-printed JSON is accepted. With --output, the hex goes to the file lines and standard
     // output stays empty; "-" reads standard input.
-    EXPECT_EQ(run("nuvctl decode --pretty stations.pcap | nuvctl encode --output lines -").out, "");
+    EXPECT_THAT(run("nuvctl decode --pretty stations.pcap | nuvctl encode --output lines -"),
+                OutIs(""));
     // The hex is the same whether the JSON was pretty-printed or not.
-    EXPECT_EQ(content("lines"), hex);
+    EXPECT_EQ(content("lines"), encoded.out);
     // Round trip: JSON encoded into a pcap and decoded again must match the first decoding octet
     // for octet. cmp prints nothing when the two are equal.
-    const Outcome again =
-        run("nuvctl decode < stations.pcap > all;"
-            "nuvctl encode --format pcap < all | nuvctl decode - | cmp - all");
-    // Joining both streams catches a difference reported by cmp and any error from nuvctl.
-    EXPECT_EQ(again.err + again.out, "");
+    // Checking both streams catches a difference reported by cmp and any error from nuvctl.
+    EXPECT_THAT(run("nuvctl decode < stations.pcap > all;"
+                    "nuvctl encode --format pcap < all | nuvctl decode - | cmp - all"),
+                AllOf(OutIs(""), ErrIs("")));
     // Element 54 carries mdid and capabilities, plus a body_hex that disagrees with them.
     write("c.json", R"({"type":"association_request","time":"2015-11-03T12:34:56.123456Z",
         "station":"02:00:00:00:00:02","bssid":"02:00:00:00:00:03","capability_information":"3104",
@@ -155,12 +176,12 @@
     const Outcome edited = run("nuvctl encode c.json");
     // Capability 3104, listen interval 10 as 0a00, then element 36 03 01 00 00 built from the
     // fields and not from body_hex.
-    EXPECT_EQ(edited.out, "31040a003603010000\n");
+    EXPECT_THAT(edited, OutIs("31040a003603010000\n"));
     // The disagreement is only a warning; it names the file, the line and the JSON path, and the
     // output is still written.
-    EXPECT_EQ(edited.err,
-              "nuvctl: c.json: line 1: elements[0].fields: body_hex does not agree with "
-              "the other fields and is not written\n");
+    EXPECT_THAT(edited,
+                ErrIs("nuvctl: c.json: line 1: elements[0].fields: body_hex does not agree with "
+                      "the other fields and is not written\n"));
 }
 
 TEST_F(Nuvctl, EncodesUpToTheFirstObjectThatItRefuses) {
@@ -174,16 +195,14 @@
     for (const auto& [refused, error] : rows) {
         // Good object, refused text, good object.
         write("c.json", std::string(json).append(refused).append(json));
-        const Outcome outcome = run("nuvctl encode c.json");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, error);
         // Only the first object's hex is written; the good object after the refusal is not
         // encoded.
-        EXPECT_EQ(lines(outcome.out), 1) << error;
+        EXPECT_THAT(run("nuvctl encode c.json"),
+                    AllOf(StatusIs(1), OutIs(HasLines(1)), ErrIs(error)));
     }
     // A directory is refused with the same message whether it is the input or the --output.
-    EXPECT_EQ(run("nuvctl encode .").err, "nuvctl: .: Is a directory\n");
-    EXPECT_EQ(run("nuvctl encode --output . < c.json").err, "nuvctl: .: Is a directory\n");
+    EXPECT_THAT(run("nuvctl encode ."), ErrIs("nuvctl: .: Is a directory\n"));
+    EXPECT_THAT(run("nuvctl encode --output . < c.json"), ErrIs("nuvctl: .: Is a directory\n"));
 }
 
 TEST_F(Nuvctl, ReportsOutputThatCannotBeWrittenUnlessItsReaderHasGone) {
@@ -200,26 +219,24 @@
           "echo '{\"channel\":0}' | nuvctl validate"}) {
         // Every write to /dev/full fails, so every command must exit with 1 and print the single
         // message below.
-        const Outcome full = run(command + " > /dev/full");
-        EXPECT_EQ(full.status, 1) << command;
-        EXPECT_EQ(full.err, "nuvctl: cannot write to standard output\n") << command;
+        EXPECT_THAT(run(command + " > /dev/full"),
+                    AllOf(StatusIs(1), ErrIs("nuvctl: cannot write to standard output\n")));
         // By the signal, and where that is ignored.
         for (const auto& [trap, status] : {std::pair{"", 128 + SIGPIPE}, {"trap '' PIPE; ", 1}}) {
             const Outcome gone = run(
                 std::string(trap).append("exec 3> >(:); wait $!; ").append(command).append(" >&3"));
-            EXPECT_EQ(gone.status, status) << command;
             // A reader that has gone is not reported in either case.
-            EXPECT_EQ(gone.err, "") << command;
+            EXPECT_THAT(gone, AllOf(StatusIs(status), ErrIs("")));
         }
     }
     // With the pcap format, empty input gives no "no JSON" message; the failed write is the only
     // error.
-    EXPECT_EQ(run("nuvctl encode --format pcap < /dev/null > /dev/full").err,
-              "nuvctl: cannot write to standard output\n");
+    EXPECT_THAT(run("nuvctl encode --format pcap < /dev/null > /dev/full"),
+                ErrIs("nuvctl: cannot write to standard output\n"));
     // With --output, the message names that file instead of standard output.
     for (const std::string format : {"hex", "pcap"}) {
-        EXPECT_EQ(run("nuvctl encode c.json --output /dev/full --format " + format).err,
-                  "nuvctl: cannot write to /dev/full\n");
+        EXPECT_THAT(run("nuvctl encode c.json --output /dev/full --format " + format),
+                    ErrIs("nuvctl: cannot write to /dev/full\n"));
     }
 }
 
@@ -246,18 +263,18 @@
           {"trap '' INT; ", "kill -INT $!; kill -TERM $!", 143}}) {
         // s keeps the decoder's status across rm, so bash exits with it.
         const Outcome outcome = run(before + read + kill + "; wait $!; s=$?; rm live; exit $s");
-        EXPECT_EQ(outcome.status, status);
+        EXPECT_THAT(outcome, StatusIs(status));
         // A summary line: the MAC address, then the SSID.
-        EXPECT_THAT(outcome.out, HasSubstr("\n02:4E:55:56:81:BE  harbour-seven"));
-        EXPECT_THAT(outcome.out, HasSubstr(" of 8 stations\n"));
+        EXPECT_THAT(outcome, OutIs(AllOf(HasSubstr("\n02:4E:55:56:81:BE  harbour-seven"),
+                                         HasSubstr(" of 8 stations\n"))));
     }
 }
 
 TEST_F(Nuvctl, EndsWithAStatus) {
     // Help is sent to a file so that only the statuses reach out: 0 for help, 1 for the failing
     // opclass command, 2 for no subcommand.
-    EXPECT_EQ(run("nuvctl --help > help; echo $?; nuvctl opclass 1; echo $?; nuvctl; echo $?").out,
-              "0\n1\n2\n");
+    EXPECT_THAT(run("nuvctl --help > help; echo $?; nuvctl opclass 1; echo $?; nuvctl; echo $?"),
+                OutIs("0\n1\n2\n"));
 }
 
 }  // namespace
